When the event log tells of a character reference left out of a text, it shows only the start of a long one. That start can end in the middle of a UTF-8 character, so the line carries a broken character that the document never held. A shortened reference should end on a whole UTF-8 character, while bytes that form no such character still show as they stand.

TellOfText shows at most kShownBytes, that is 24 bytes, of the first reference and appends "..." when the reference is longer. The limit is computed purely in bytes, as the minimum of end and begin + kShownBytes. The comment above the function says that a reference may run over any bytes at all, so a character of two to four bytes can lie across that limit. The substr call then keeps its first byte or bytes and drops the rest. The comment also says that the event log's file escapes what may not stand in a line, so such a remnant probably shows up there as an escape for a byte that is perfectly sound in the document.

The cut position is the right thing to correct, because TellOfText still has both the text and the end of the reference. Once the excerpt is a separate string, nothing can tell whether its last byte was alone in the document or lost its continuation bytes to the cut. Escaping or replacing the remnant here would contradict the comment, which leaves escaping to the log file. Moving the cut forward would also give whole characters, but it would let the excerpt exceed 24 bytes, so I move it back to the start of the split character instead.

Take a reference at offset 0 that consists of "&#x", twenty zeros, the two bytes C3 A9 and then more digits. Today the excerpt is the first 23 bytes, the byte C3 and "...". With the cut moved back, it is the 23 ASCII bytes and "...". If the byte after C3 is a plain digit instead, C3 really does stand alone in the document, and the excerpt keeps all 24 bytes as it does now.

That second case is why I cannot simply strip trailing bytes above 7F. The search goes back from the cut over at most three continuation bytes, takes the lead byte it finds, and checks that the sequence crosses the cut, fits before the end of the reference and has all its continuation bytes. Otherwise the cut stays where it is. The check goes by the lead byte and the continuation bytes alone and does not reject overlong forms of three or four bytes or surrogates, which is enough for choosing where to shorten an excerpt. A reference of 24 bytes or fewer is not cut, so it needs no search, and an ASCII reference is cut at the same byte as before.

The cut moves back by three bytes at most, so a shortened excerpt keeps at least 21 bytes, and "..." still follows because the new position is still before end. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays, and a lone lead byte that stays. The count and the line number do not depend on the cut. The comment on TellOfText needs a sentence about where a shortened reference ends.

@@ -7,6 +7,36 @@
 namespace {
 
 thread_local CXmlLeftOutReferences* t_gathering = nullptr;
+
+// Where to cut the part [begin, end) of a text, at "cut" or shortly before it, so that no UTF-8
+// character is split: the start of the character that runs across "cut", else "cut" itself.
+// Bytes that form no character there, by their lead byte and its continuation bytes, do not
+// move the cut. "cut" lies before "end".
+size_t WholeCharacterCut(const std::string& text, size_t begin, size_t cut, size_t end)
+{
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    constexpr size_t kMostContinuations = 3;
+    size_t start = cut;
+    while (start > begin && cut - start < kMostContinuations && isContinuation(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= cut || length > end - start)
+        return cut;
+    for (size_t at = start + 1; at < start + length; ++at) {
+        if (!isContinuation(at))
+            return cut;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -47,13 +77,16 @@
 // A reference may run over megabytes of digits, and between its "&#x" and its last 'x' over any
 // bytes at all: the line shows its start with its bytes as they stand, a quote among them too.
 // The event log's file escapes what may not stand in a line (FileEventTarget.cpp), once: escaped
-// here as well, such a byte would show escaped twice.
+// here as well, such a byte would show escaped twice. A start cut short ends before a UTF-8
+// character that would run past the shown bytes, so that the cut itself breaks none.
 void CXmlLeftOutReferences::TellOfText(const std::string& text, size_t count, size_t begin, size_t end)
 {
     if (count == 0)
         return;
     constexpr size_t kShownBytes = 24;
-    const size_t shownEnd = std::min(end, begin + kShownBytes);
+    size_t shownEnd = std::min(end, begin + kShownBytes);
+    if (shownEnd < end)
+        shownEnd = WholeCharacterCut(text, begin, shownEnd, end);
     std::string shown = text.substr(begin, shownEnd - begin);
     if (shownEnd < end)
         shown += "...";
